When a covered-area analysis is written to a stream before its run is finalised, the stored data contradicts itself. The longest stay is up to date, but the area and the bounding rectangle are those last set, which for a new object are all 0. Anyone who saves during a recording and opens the file later sees an athlete who covered nothing. Once a run has counted time, a write should store the area and rectangle for the time counted so far, by the same rules as at the end of the run. The stream layout must stay as it is.

`writeToStream` writes six values straight from the members: four bounds, `FSquareMeters` and `FMaxTimeInSquare`. These members are not kept up to date together. `ProcessTimeFrame` adds each counted frame to its cell, and the longest stay follows during the run. The area and the bounds are worked out from the cells in `Finalize`. A write in the middle of a run therefore combines a current longest stay with an area and a rectangle that know nothing of the counted frames.

This can happen in practice. The file writer is another thread that takes the calculation's `ResultLock()`, so it can reach an object between two steps of a live recording. The file then lacks information that the object already holds, because the cell times are in `FSectors` at that moment. A read object has no grid until `Init` runs again, so nobody can recover the area from the file afterwards.

Take bounds that start at 0 on both axes, cells of 1000 mm, a step of 100 ms, and a new object that counts three frames at (2 m, 3 m). The cell (2, 3) holds 300 ms. If the object is written before `Finalize`, the present code stores 0 for the area, 0 for all four bounds, and 300 for the longest stay. With the new code the threshold is 300 to the power 0.1, about 1.77, so the cell passes. The stored area is 1 m², the X bounds are both 2000, the Y bounds are both 3000, and the longest stay is still 300.

If one more frame lands at (5 m, 3 m), that cell holds 100 ms and also passes the same threshold. A write now stores 2 m² and a rectangle from 2000 to 5000 in X and from 3000 to 3000 in Y. Today the same write still gives 0 for all of those. These are exactly the values `Finalize` would produce at that moment, and that is the property I want.

To guarantee it, the computation must exist only once. I move the body of `Finalize` into a file-local function, `VisitedArea`, which returns the area and the four bounds in a small struct. `Finalize` stores that struct in the members, and `writeToStream` uses it for the values it writes. A second copy of the loop in `writeToStream` would be shorter to add, but the threshold rule could then drift apart between a file saved during a run and one saved after it.

Calling `Finalize` from `writeToStream` is not an option, because `writeToStream` is const and a save should not alter the object it saves. Updating the area in `ProcessTimeFrame` is not attractive either. The threshold depends on the longest stay, so a new maximum can raise it above cells that passed before, and each such step would need another pass over the grid. One pass per write is cheaper than that, and a write is probably much rarer than a step.

`VisitedArea` gets the object by const reference and uses its public accessors for the cell times, the resolutions, the longest stay and the frame length. Only the two minimums and the cell size have to be passed separately. `CellTimeInMS` uses the same x-major layout as the direct index in the loop, and the loop stays within both resolutions, so its range check never changes a value. It does cost a few comparisons per cell, which I accept. The comment in `ProcessTimeFrame` that says `Finalize` reads the cells directly has to change, since it now goes through `CellTimeInMS`.

The condition in `writeToStream` needs care. A read object can have a longest stay above 0 but has no grid, and recomputing from no cells would replace its stored area with 0. I therefore require both a non-empty `FSectors` and `FMaxTimeInSquare > 0`. A read object passes its six values through unchanged. An object that has not counted a frame also writes its members as they are, so it does not suddenly store the inverted rectangle that an empty result gives.

For a finished run, the recomputation uses the same cells and the same longest stay, so it writes what `Finalize` stored. The frame length enters the threshold only when the longest stay is shorter than one frame, and a counted cell holds at least one frame as long as the step length does not change in between. If frames arrive after `Finalize`, a write now includes them, whereas today it would pair the old area with the new longest stay. The order and types of the six values do not change, so readers of existing files are unaffected.

A test should run the three-frame example, write without `Finalize`, read the bytes into a second object and expect 1 m² with bounds 2000 and 3000. It should also check that the written object's own `SquareMeters()` is still 0, and that a subsequent `Finalize` followed by a write gives identical bytes. A third case should read a block with a non-zero area and write it back unchanged, which pins down the grid condition.

@@ -2,7 +2,8 @@
  * Builds a grid of metre cells over the measure box and adds each frame's length to the cell the
  * athlete stands in, while on the field with the clock running. Init must run before
  * ProcessTimeFrame: it sizes the grid. Finalize then turns the cell times into an area and a
- * bounding rectangle in millimetres. Only those results are streamed, so a read object has no grid
+ * bounding rectangle in millimetres; writeToStream works them out itself, so that a run still going
+ * on is stored with its results so far. Only the results are streamed, so a read object has no grid
  * until Init runs again.
  */
 #include "analysis/load/covered_area.h"
@@ -71,7 +72,7 @@
     if (ix < 0 || iy < 0) {
         return;
     }
-    // Cells are laid out x-major, as CellTimeInMS and Finalize read them.
+    // Cells are laid out x-major, as CellTimeInMS reads them.
     int32_t& cell = FSectors[static_cast<size_t>(ix) * FYResolution + iy];
     // Each frame adds TimeFrameInMS(), not the time since the last frame, so a cell's total counts
     // frames times the frame length.
@@ -86,21 +87,35 @@
     return FSectors[static_cast<size_t>(anX) * FYResolution + aY];
 }
 
-void TqelCovertArea::Finalize() {
-    FSquareMeters = 0;
-    int32_t minX = FXResolution;
-    int32_t minY = FYResolution;
+namespace {
+
+// The area of the cells that count as visited, and their bounding rectangle.
+struct RqelVisitedArea {
+    double SquareMeters = 0;
+    int32_t MinXPosInMM = 0;
+    int32_t MinYPosInMM = 0;
+    int32_t MaxXPosInMM = 0;
+    int32_t MaxYPosInMM = 0;
+};
+
+// Taken from the cell times as they stand, so it serves during a run as well as at its end.
+RqelVisitedArea VisitedArea(const TqelCovertArea& anArea, int32_t aXmin, int32_t aYmin,
+                            int32_t aResolutionMM) {
+    RqelVisitedArea result;
+    int32_t minX = anArea.XResolution();
+    int32_t minY = anArea.YResolution();
     int32_t maxX = 0;
     int32_t maxY = 0;
-    const int32_t timeFrame = TimeFrameInMS();
+    const int32_t maxTime = anArea.MaxTimeInSquare();
+    const int32_t timeFrame = anArea.TimeFrameInMS();
     // Cells crossed only briefly do not count: the threshold grows slowly with the longest stay.
     const double threshold =
-        FMaxTimeInSquare < timeFrame ? timeFrame : std::pow(2.0, 0.1 * std::log2(FMaxTimeInSquare));
-    const double cellArea = (FResolutionMM / 1000.0) * (FResolutionMM / 1000.0);
-    for (int32_t x = 0; x < FXResolution; ++x) {
-        for (int32_t y = 0; y < FYResolution; ++y) {
-            if (FSectors[static_cast<size_t>(x) * FYResolution + y] > threshold) {
-                FSquareMeters += cellArea;
+        maxTime < timeFrame ? timeFrame : std::pow(2.0, 0.1 * std::log2(maxTime));
+    const double cellArea = (aResolutionMM / 1000.0) * (aResolutionMM / 1000.0);
+    for (int32_t x = 0; x < anArea.XResolution(); ++x) {
+        for (int32_t y = 0; y < anArea.YResolution(); ++y) {
+            if (anArea.CellTimeInMS(x, y) > threshold) {
+                result.SquareMeters += cellArea;
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
@@ -110,10 +125,22 @@
     }
     // When no cell passes, the minimums stay at the grid size and the maximums at 0, so the
     // rectangle comes out inverted.
-    FMinXPosInMM = static_cast<int32_t>(static_cast<int64_t>(minX) * FResolutionMM + FXmin);
-    FMaxXPosInMM = static_cast<int32_t>(static_cast<int64_t>(maxX) * FResolutionMM + FXmin);
-    FMinYPosInMM = static_cast<int32_t>(static_cast<int64_t>(minY) * FResolutionMM + FYmin);
-    FMaxYPosInMM = static_cast<int32_t>(static_cast<int64_t>(maxY) * FResolutionMM + FYmin);
+    result.MinXPosInMM = static_cast<int32_t>(static_cast<int64_t>(minX) * aResolutionMM + aXmin);
+    result.MaxXPosInMM = static_cast<int32_t>(static_cast<int64_t>(maxX) * aResolutionMM + aXmin);
+    result.MinYPosInMM = static_cast<int32_t>(static_cast<int64_t>(minY) * aResolutionMM + aYmin);
+    result.MaxYPosInMM = static_cast<int32_t>(static_cast<int64_t>(maxY) * aResolutionMM + aYmin);
+    return result;
+}
+
+}  // namespace
+
+void TqelCovertArea::Finalize() {
+    const RqelVisitedArea result = VisitedArea(*this, FXmin, FYmin, FResolutionMM);
+    FSquareMeters = result.SquareMeters;
+    FMinXPosInMM = result.MinXPosInMM;
+    FMaxXPosInMM = result.MaxXPosInMM;
+    FMinYPosInMM = result.MinYPosInMM;
+    FMaxYPosInMM = result.MaxYPosInMM;
 }
 
 void TqelCovertArea::ReadFromStream(qel::BinaryReader& aStream, uint8_t) {
@@ -139,10 +166,16 @@
 }
 
 void TqelCovertArea::writeToStream(qel::BinaryWriter& aStream) const {
-    aStream.writeI32(FMinXPosInMM);
-    aStream.writeI32(FMinYPosInMM);
-    aStream.writeDouble(FSquareMeters);
-    aStream.writeI32(FMaxXPosInMM);
+    RqelVisitedArea result{FSquareMeters, FMinXPosInMM, FMinYPosInMM, FMaxXPosInMM, FMaxYPosInMM};
+    // A run that has counted time is written with its results so far, finalized or not. A read
+    // object has a longest stay but no grid: its results go out as they were read.
+    if (FMaxTimeInSquare > 0 && !FSectors.empty()) {
+        result = VisitedArea(*this, FXmin, FYmin, FResolutionMM);
+    }
+    aStream.writeI32(result.MinXPosInMM);
+    aStream.writeI32(result.MinYPosInMM);
+    aStream.writeDouble(result.SquareMeters);
+    aStream.writeI32(result.MaxXPosInMM);
     aStream.writeI32(FMaxTimeInSquare);
-    aStream.writeI32(FMaxYPosInMM);
+    aStream.writeI32(result.MaxYPosInMM);
 }
